The service's I/O fault tests stop once they have looked at what a failed step left behind. They do not show that the same upload, file replacement or log line goes through when it is tried again, although a client will retry after a reported failure. An object left empty under its final name would also pass for an absent one. The replacement test covers only a state.json that already exists, not its first write. Please have the tests repeat the operation after a reported failure, and cover the first write too. Keep the existing checks as strict as they are.

The sweeps make one file-system call of an operation fail, then hand the directory to a check that looks at what is on disk. For uploads and for state.json that check only observes. It reads contents, looks at names and counts entries, but never tries the operation a second time. The service reports a failure so that the caller can try again, so the state left on disk also has to be one from which a second attempt works.

The upload check has a concrete blind spot. It accepts the target when `got.empty() || got == kNew`, and `got` is simply the bytes that were read. An object that is missing and an object that exists with zero bytes both give an empty string. The loop over `reopened.list()` does not separate them either, because it allows the name `target` in both situations. A zero-byte object under its final name is exactly the half-done result these tests are meant to exclude.

Repeating the upload settles that question without any new knowledge of the store. The final step of an upload does not replace an existing name: `rename_no_replace` is documented to fail with EEXIST when the destination is there, and the present helper reads a false `commit()` as "is already there". So a second upload should be accepted exactly when the object is absent. The expected result is `got.empty()`, and a zero-byte leftover contradicts it.

I considered inspecting `reopened.list()` for the target instead, or looking for a file at a path built from the object name. Both would tell empty from absent, but the first rests on which names the listing includes, and the second fixes the store's on-disk layout in the test. Neither would show that a retry works. The retry answers both questions through calls the test already makes.

The obstacle is that `upload` puts `EXPECT_TRUE` around `commit()` itself, so a refusal is always a test failure there. I need the result as a value, since a refusal is the right answer when the object is already whole. I therefore move the writing and committing into a helper, `commits`, that returns what `commit()` returns, and keep `upload` as a thin wrapper with the same expectation and message. Its existing callers see the same behaviour, including a `FileError` passing through.

Take two examples with `kNew`, which is 70000 bytes. If the rename fails, the object should be absent, so `got` has size 0. Today the check passes at that point; with the retry, `commits` must return true and the object must then read back as `kNew`. If instead a zero-byte object sat under the target name, `got` would again have size 0 and today's check would still pass. The retry would be refused, false would be compared with true, and the sweep would fail as it should.

When a directory sync fails after the rename, the object is probably already in place although the upload reported an error. Then `got` equals `kNew`, the retry must be refused, and the object must still be whole afterwards. The check accepts either state after such a failure, as it does now, and derives the expected answer from what it finds. I also read `kKept` again at the end, because a retry must not disturb the neighbouring object.

The state.json case has a different gap: it always writes "old" before `fs.begin()`, so the first write of the file is never swept. There the correct outcome of a reported failure may be no file at all, which the present check cannot express, since it demands exactly one directory entry. I turn the case into a function that takes the old content, or `nullptr` when no file was there. Both variants then share the same steps and the same check. I expect the first write to make the same six calls, because the listed calls contain nothing that depends on an earlier file, and the sweep itself compares the list on a clean run.

The relaxation for a missing file has to be narrow. state.json may be absent only when `old` is `nullptr` and the operation reported a failure. If "old" was there and the file has vanished, the check still fails. The entry count must be 1 when the file is present and 0 when it is absent, so a temporary file left beside it, or left alone, is caught in both variants. Old content remains acceptable only after a reported failure. I test for existence before calling `read_file`, so that the check does not depend on how that function treats a missing path.

After that, state.json is written once more through `real_file_system()`, must equal `kNew`, and must be the only entry. I pass the file system explicitly, as the other calls to `write_file_atomic` do. With a failed "rename" and no earlier file, for instance, the count is 0 before the second write and 1 after it. With "old" present, the count is 1 both times and the content goes from "old" to `kNew`.

The log case already appends "next" after the failure, which shows that a partial line does not run into the following one. I keep that check untouched and then append `kNew` again, only if the first attempt reported a failure. The log must then read "first", "next" and the repeated line. A failed `close` is different: that step lies outside the three reported ones, so the line may have been acknowledged, and there is nothing to retry.

Each retry runs on a fault-free file system, and the upload retry uses the store reopened from disk, so the swept call sequences are not affected. What this does not pin down is a retry through the very store object that saw the fault; that would be a separate case. The comment at the top of the file should mention the repeated operation, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The service's file stores under file-system faults: every failed step of a media upload, of
 // an atomic file replacement and of an appended line throws, leaves no temporary file, and
-// leaves what was committed before, with the new object or file whole or not at all.
+// leaves what was committed before, with the new object or file whole or not at all. Done again
+// after a reported failure, the operation ends with the new object, file or line whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,14 +48,19 @@
     }
 }
 
-void upload(FsMediaStore &store, const std::string &name, const std::string &bytes) {
+/// Uploads bytes in two parts; false when the commit is refused, as the name is taken.
+bool commits(FsMediaStore &store, const std::string &name, const std::string &bytes) {
     std::unique_ptr<vexo_cloud::MediaUpload> up = store.begin(name);
     up->write(bytes.data(), bytes.size() / 2);
     up->write(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
     up->finish();
+    return up->commit();
+}
+
+void upload(FsMediaStore &store, const std::string &name, const std::string &bytes) {
     // Here a refused commit is a test failure rather than a thrown error, so reports does not
     // count it as a failure.
-    EXPECT_TRUE(up->commit()) << name << " is already there";
+    EXPECT_TRUE(commits(store, name, bytes)) << name << " is already there";
 }
 
 std::string object(FsMediaStore &store, const std::string &name) {
@@ -93,6 +99,11 @@
                 for (const vexo_cloud::MediaObject &o : reopened.list()) {
                     EXPECT_TRUE(o.name == kKept || o.name == target) << o.name;
                 }
+                // Sent again, the object is taken when it is absent and refused when it is in
+                // place. One left there empty reads as absent above, but is refused here.
+                EXPECT_EQ(commits(reopened, target, kNew), got.empty()) << "sent again";
+                EXPECT_TRUE(object(reopened, target) == kNew) << "sent again";
+                EXPECT_EQ(object(reopened, kKept), kKeptBytes);
             }};
 }
 
@@ -111,27 +122,48 @@
     iofault::sweep(upload_case("an upload into a new recording", "cam1/1700000100/c.vxm", fresh));
 }
 
+/// Writes kNew as state.json: over old, or where no file was when old is nullptr.
+Case replacement_case(const char *name, const char *old) {
+    return {name,
+            {"create_temporary", "write", "fsync", "close", "rename", "sync_dir"},
+            6,
+            [old](const std::string &dir, ServiceFaultyFs &fs) {
+                if (old != nullptr) {
+                    vexo_cloud::write_file_atomic(dir, "state.json", old, fs);
+                }
+                fs.begin();
+                return reports(
+                    [&] { vexo_cloud::write_file_atomic(dir, "state.json", kNew, fs); });
+            },
+            [old](const std::string &dir, bool ok) {
+                const std::string path = dir + "/state.json";
+                const auto entries = [&dir] {
+                    return std::distance(std::filesystem::directory_iterator(dir),
+                                         std::filesystem::directory_iterator());
+                };
+                // Missing only when it was missing before and the write reported a failure.
+                const bool there = std::filesystem::exists(path);
+                EXPECT_TRUE(there || (!ok && old == nullptr)) << "state.json is gone";
+                // No entry but state.json: no temporary file is left.
+                EXPECT_EQ(entries(), there ? 1 : 0);
+                if (there) {
+                    const std::string got = vexo_cloud::read_file(path);
+                    // A reported success must show the new content; the old one is accepted only
+                    // when the replacement reported a failure.
+                    EXPECT_TRUE(got == kNew || (!ok && old != nullptr && got == old))
+                        << got.size();
+                }
+                // Written again on what the failed step left, the file is whole and alone.
+                vexo_cloud::write_file_atomic(dir, "state.json", kNew,
+                                              vexo_cloud::real_file_system());
+                EXPECT_TRUE(vexo_cloud::read_file(path) == kNew) << "written again";
+                EXPECT_EQ(entries(), 1);
+            }};
+}
+
 TEST(ServiceIoFaults, EveryFailedStepOfAFileReplacementOrAnAppendedLineLeavesNoPartOfIt) {
-    iofault::sweep(Case{"a file replacement",
-                        {"create_temporary", "write", "fsync", "close", "rename", "sync_dir"},
-                        6,
-                        [](const std::string &dir, ServiceFaultyFs &fs) {
-                            vexo_cloud::write_file_atomic(dir, "state.json", "old", fs);
-                            fs.begin();
-                            return reports([&] {
-                                vexo_cloud::write_file_atomic(dir, "state.json", kNew, fs);
-                            });
-                        },
-                        [](const std::string &dir, bool ok) {
-                            // Exactly one entry: state.json, with no temporary file beside it.
-                            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                                                    std::filesystem::directory_iterator()),
-                                      1);
-                            const std::string got = vexo_cloud::read_file(dir + "/state.json");
-                            // A reported success must show the new content; "old" is accepted only
-                            // when the replacement reported a failure.
-                            EXPECT_TRUE(got == kNew || (!ok && got == "old")) << got.size();
-                        }});
+    iofault::sweep(replacement_case("a file replacement", "old"));
+    iofault::sweep(replacement_case("a file's first write", nullptr));
     // The close's result is not checked: the line was synced before it.
     iofault::sweep(Case{"an appended line",
                         {"open", "write", "fsync", "close"},
@@ -151,6 +183,12 @@
                             vexo_cloud::append_line(dir + "/log", "next"); // starts whole
                             EXPECT_EQ(vexo_cloud::read_file(dir + "/log"),
                                       "first\n" + (ok ? kNew + "\n" : "") + "next\n");
+                            if (!ok) {
+                                // The failed line, appended again, is there once and whole.
+                                vexo_cloud::append_line(dir + "/log", kNew);
+                                EXPECT_EQ(vexo_cloud::read_file(dir + "/log"),
+                                          "first\nnext\n" + kNew + "\n");
+                            }
                         }});
 }
 
